Each push button in the fax phone book panel and in the Fax Phone Record dialog is created, named, placed and connected by separate statements, and the dialog's four text fields repeat a similar sequence. The panel's first four buttons get their handlers through positions in a list, so a button inserted in the middle would silently give its neighbours the wrong commands. We want this repetition gone, with a button's name, caption and command stated together. Object names, captions, order on screen, length limits and behaviour must stay as they are.

Both constructors repeat one pattern. A control is created with `this` as its parent, it gets an object name on the next line, it goes into a layout somewhere below, and for a button a `connect` call follows further down. None of these statements is difficult, but the facts about one control are spread out, and I have to read the whole stretch to know whether a given button is complete.

The worst case is the group of four tool buttons. Their names and captions stand in a table, a loop creates them and collects the pointers in `made`, and four `connect` calls then use `made[0]` to `made[3]`. The comment there already warns that the indexes follow the order of the table. That is a rule the compiler cannot check, and it is the real weakness in this code.

A concrete example shows what the rule costs. Suppose somebody inserts a fifth table row directly after `NewBookCMD` and forgets the connections. Under the present lines `made[1]` is then the new button, so the new button runs `AddCMDClick`. `made[2]` is the button captioned "&Add Addr.", which now runs `EditBookCMDClick`, and `made[3]` is "&Edit Addr.", which now runs `DeleteCMDClick`. The button captioned "&Delete Addr." ends up at index 4 with no connection at all. All of that compiles without a complaint.

With the new lines, each button is one call that carries its row, owner, object name, caption and member function. Inserting another call after the one for `NewBookCMD` leaves the other three calls untouched, so "&Edit Addr." still runs `EditBookCMDClick`. The handler is also a required argument, so a button made this way cannot be left without a connection by oversight.

I considered a smaller repair, which is to put the member function pointer into the table as a third element and connect inside the loop. That removes the indexes, but it helps only those four buttons. `CloseCMD`, `FromListCMD`, `FromBookCMD`, `AcceptCMD` and `CancelCMD` would keep the long form, and the file would then hold two ways of making a button. A function that makes one button serves all nine, and the table and its loop are no longer needed.

I put the shared code into three function templates or functions in the unnamed namespace. `MakeControl` creates a child and gives it its object name, `AddField` builds on it for a labelled line edit, and `AddButton` builds on it for a connected push button. Member functions would have to be declared in the class, and nothing here needs private state, so free functions local to this source file are enough.

`MakeControl` forwards its remaining arguments to the control's constructor and passes the parent last. That fits every control concerned: a line edit or a button takes its text and then the parent, a `QTableWidget` takes rows, columns and then the parent, and a `QLabel`, `QComboBox` or `QTabBar` can take the parent alone. The grid therefore still starts with 0 rows and as many columns as `kColumns` has entries.

`AddButton` has to be a template on the owner as well as on the slot, because the dialog passes `&QDialog::accept` and the panel passes its own members. The owner is both the parent and the receiver of the connection, which is what the present code does in each case by writing `this` twice. `CloseRequested` is a signal and not an ordinary handler, but connecting one signal to another takes the same form, so the close button needs no special treatment.

The order of creation deserves attention, since Qt derives the default tab order from it. I keep the sequence as it is: the four tool buttons, then the combo box, then the close button, and at the bottom the search label, the two import buttons and the warning label. The positions in the layouts stay too. The combo box is still added with stretch 1 between the delete and close buttons, and the search label still comes before the import buttons.

In the dialog, the rows are now added as each field is made instead of after all four fields exist. The rows still come out as last name, first name, fax number and company, because the calls stand in that order. The accept button is still the default one: `AddButton` returns the button, and `setDefault(true)` is applied to that result. `edLast_->setFocus()` still runs after everything has been built.

The length limits need care, because `setMaxLength` also cuts text that is already in the field. `AddField` therefore creates the edit with its text and sets the limit afterwards, as the present lines do. An entry whose last name has 35 characters shows its first 30 both before and after the change, and a company name of 45 characters is cut to 40. The comment that explains this moves to `AddField`, where it applies to any limit, and the numbers 30 and 40 stand in the calls.

The two import buttons are enabled only when `services_.addressTable` and `services_.addressBook` hold a callback. That stays as a `setEnabled` call on the returned button, beside the comment that says the decision is made once. Their connections now happen a little earlier in the constructor than at present. This has no effect, because a click cannot arrive while the constructor is building the controls.

I leave the heading label "Fax Phone Book" as a plain `new QLabel`, because it has no object name and would gain nothing. I also do not extend `AddButton` with an enabled flag or a default flag. Three of the nine buttons need one extra setting, and a call on the returned pointer says that more clearly than a boolean argument would. The public commands keep their names and signatures, so code that calls `AddCMDClick` or `FromListCMDClick` directly is unaffected.

A test for this should look the controls up by object name and use them as a user would. It should click each button and check that the matching command runs, with special attention to the four tool buttons, since their wiring changes most. It should also open the dialog with a 35-character last name and expect 30 characters back, check that `AcceptCMD` is the default button, and check that `FromListCMD` is disabled when the panel gets no `addressTable` callback. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -45,6 +45,38 @@
     return count == 1 ? "address" : "addresses";
 }
 
+// Makes a control as a child of the parent and gives it its object name, by which it can be looked
+// up from outside. The remaining arguments go to the control's constructor, ahead of the parent.
+template <typename Control, typename... Args>
+Control* MakeControl(QWidget* parent, const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a row with a label and a line edit to the form. The limit is set after the text and also
+// cuts a longer text that was already in the field, so an entry opened in the dialog comes back
+// with at most maxLength characters in this field.
+QLineEdit* AddField(QFormLayout* layout, QWidget* owner, const char* name, const char* label,
+                    const std::string& text, int maxLength) {
+    auto* edit = MakeControl<QLineEdit>(owner, name, QString::fromStdString(text));
+    edit->setMaxLength(maxLength);
+    layout->addRow(label, edit);
+    return edit;
+}
+
+// Adds a push button at the end of the row. The owner is the button's parent and also receives its
+// click, through the slot or signal given. The button is returned for settings that only some
+// buttons need.
+template <typename Owner, typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, Owner* owner, const char* name, const char* caption,
+                       Slot slot) {
+    auto* button = MakeControl<QPushButton>(owner, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, owner, slot);
+    return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry editor
@@ -54,35 +86,14 @@
     setObjectName("EditFaxNumberForm");
     setWindowTitle("Fax Phone Record");
     auto* layout = new QFormLayout(this);
-    edLast_ = new QLineEdit(QString::fromStdString(entry.last), this);
-    edLast_->setObjectName("edLast");
-    // The limit also cuts a longer text that was already in the field, so an entry opened here
-    // comes back with at most 30 characters in this field, and 40 in the company field.
-    edLast_->setMaxLength(30);
-    edFirst_ = new QLineEdit(QString::fromStdString(entry.first), this);
-    edFirst_->setObjectName("edFirst");
-    edFirst_->setMaxLength(30);
-    edFax_ = new QLineEdit(QString::fromStdString(entry.fax), this);
-    edFax_->setObjectName("edFax");
-    edFax_->setMaxLength(30);
-    edCompany_ = new QLineEdit(QString::fromStdString(entry.org), this);
-    edCompany_->setObjectName("edCompany");
-    edCompany_->setMaxLength(40);
-    layout->addRow("Last Name:", edLast_);
-    layout->addRow("First Name:", edFirst_);
-    layout->addRow("Fax Number:", edFax_);
-    layout->addRow("Company:", edCompany_);
+    edLast_ = AddField(layout, this, "edLast", "Last Name:", entry.last, 30);
+    edFirst_ = AddField(layout, this, "edFirst", "First Name:", entry.first, 30);
+    edFax_ = AddField(layout, this, "edFax", "Fax Number:", entry.fax, 30);
+    edCompany_ = AddField(layout, this, "edCompany", "Company:", entry.org, 40);
     auto* buttons = new QHBoxLayout;
-    auto* accept = new QPushButton(" &Accept ", this);
-    accept->setObjectName("AcceptCMD");
-    accept->setDefault(true);
-    auto* cancel = new QPushButton(" &Cancel ", this);
-    cancel->setObjectName("CancelCMD");
-    buttons->addWidget(accept);
-    buttons->addWidget(cancel);
+    AddButton(buttons, this, "AcceptCMD", " &Accept ", &QDialog::accept)->setDefault(true);
+    AddButton(buttons, this, "CancelCMD", " &Cancel ", &QDialog::reject);
     layout->addRow(buttons);
-    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     edLast_->setFocus();
 }
 
@@ -105,35 +116,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel("Fax Phone Book", this));
-    const std::pair<const char*, const char*> buttons[] = {{"NewBookCMD", "&New Book"},
-                                                           {"AddCMD", "&Add Addr."},
-                                                           {"EditBookCMD", "&Edit Addr."},
-                                                           {"DeleteCMD", "&Delete Addr."}};
-    std::vector<QPushButton*> made;
-    for (const auto& [name, caption] : buttons) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        tools->addWidget(button);
-        made.push_back(button);
-    }
-    // The indexes follow the order of the button table above, so a new button there needs its
-    // connection here.
-    connect(made[0], &QPushButton::clicked, this, &FaxBookPanel::NewBookCMDClick);
-    connect(made[1], &QPushButton::clicked, this, &FaxBookPanel::AddCMDClick);
-    connect(made[2], &QPushButton::clicked, this, &FaxBookPanel::EditBookCMDClick);
-    connect(made[3], &QPushButton::clicked, this, &FaxBookPanel::DeleteCMDClick);
-    cbFaxBook_ = new QComboBox(this);
-    cbFaxBook_->setObjectName("cbFaxBook");
+    AddButton(tools, this, "NewBookCMD", "&New Book", &FaxBookPanel::NewBookCMDClick);
+    AddButton(tools, this, "AddCMD", "&Add Addr.", &FaxBookPanel::AddCMDClick);
+    AddButton(tools, this, "EditBookCMD", "&Edit Addr.", &FaxBookPanel::EditBookCMDClick);
+    AddButton(tools, this, "DeleteCMD", "&Delete Addr.", &FaxBookPanel::DeleteCMDClick);
+    cbFaxBook_ = MakeControl<QComboBox>(this, "cbFaxBook");
     tools->addWidget(cbFaxBook_, 1);
-    auto* close = new QPushButton("Clo&se", this);
-    close->setObjectName("CloseCMD");
-    tools->addWidget(close);
     // The panel does not close itself; it only tells its owner that closing was asked for.
-    connect(close, &QPushButton::clicked, this, &FaxBookPanel::CloseRequested);
+    AddButton(tools, this, "CloseCMD", "Clo&se", &FaxBookPanel::CloseRequested);
     layout->addLayout(tools);
 
-    grid_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
-    grid_->setObjectName("DBGrid1");
+    grid_ = MakeControl<QTableWidget>(this, "DBGrid1", 0, static_cast<int>(std::size(kColumns)));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,35 +141,26 @@
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
-    tabs_ = new QTabBar(this);
-    tabs_->setObjectName("TabControl1");
+    tabs_ = MakeControl<QTabBar>(this, "TabControl1");
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
     for (char c = 'A'; c <= 'Z'; ++c) tabs_->addTab(QString(QChar(c)));
     layout->addWidget(tabs_);
     auto* bottom = new QHBoxLayout;
-    lblSearchString_ = new QLabel(this);
-    lblSearchString_->setObjectName("lblSearchString");
+    lblSearchString_ = MakeControl<QLabel>(this, "lblSearchString");
     bottom->addWidget(lblSearchString_, 1);
-    auto* fromList = new QPushButton(" Add from Database ", this);
-    fromList->setObjectName("FromListCMD");
     // Whether a source exists is decided once, here; the two callbacks have to be in the services
     // when the panel is made.
-    fromList->setEnabled(static_cast<bool>(services_.addressTable));
-    auto* fromBook = new QPushButton("Add from Address Book", this);
-    fromBook->setObjectName("FromBookCMD");
-    fromBook->setEnabled(static_cast<bool>(services_.addressBook));
-    bottom->addWidget(fromList);
-    bottom->addWidget(fromBook);
+    AddButton(bottom, this, "FromListCMD", " Add from Database ", &FaxBookPanel::FromListCMDClick)
+        ->setEnabled(static_cast<bool>(services_.addressTable));
+    AddButton(bottom, this, "FromBookCMD", "Add from Address Book", &FaxBookPanel::FromBookCMDClick)
+        ->setEnabled(static_cast<bool>(services_.addressBook));
     layout->addLayout(bottom);
-    pnlWarning_ = new QLabel(this);
-    pnlWarning_->setObjectName("pnlWarning");
+    pnlWarning_ = MakeControl<QLabel>(this, "pnlWarning");
     pnlWarning_->setAlignment(Qt::AlignCenter);
     pnlWarning_->setVisible(false);
     layout->addWidget(pnlWarning_);
 
-    connect(fromList, &QPushButton::clicked, this, &FaxBookPanel::FromListCMDClick);
-    connect(fromBook, &QPushButton::clicked, this, &FaxBookPanel::FromBookCMDClick);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // The row is checked against the book, not the grid, because it is used as an index into
         // the book.
